The input tests only read the game's keys, axes and mouse while input is free. None of them covers a menu holding the game's input, although the pause menu depends on it. We want tests that show three things. During a hold, game code reads no keys, buttons or axes, while the pointer position and the menu's own key press still get through. After a release, the game sees the devices as they stand, including releases it missed. A reset ends the hold. A regression here would let the game react behind an open menu or leave a key stuck.

The fixture gives a test two verbs, `Step` and `Push`, and a pointer to the `InputSystem`. Every check around it reads `Input` as if the game always owned the devices. `Input` has a second mode, though. While a menu calls `HoldGameInput`, the game is supposed to read nothing except where the pointer is, and `GetMenuKeyDown` is the one read that still reports a key press. The tests here say nothing about that mode.

This matters because mistakes in it are quiet ones. If the hold misses one read, a character walks or a weapon fires behind the pause menu. If the release forgets a key that went up during the hold, whatever its press started never ends. Neither mistake would fail a check that only uses free input, so I want the contract of the hold pinned next to the ordinary reads.

The contract has an asymmetry that the tests must respect. A hold takes effect at once, in the middle of a frame, whereas a release takes effect from the next frame. A test that calls `Step` straight after `HoldGameInput` would therefore still pass if the hold were wrongly delayed by a frame. So I read once before any `Step` after the hold, and once more between `ReleaseGameInput` and the following `Step`.

Most of these checks ask the same question: does the game read nothing right now? Writing out a few reads in each test would be shorter per test, but it would only prove quiet for the keys I happen to think of. I prefer one fixture helper, `ExpectQuiet`, that walks all `kKeyCount` keys, the mouse buttons and the five named axes, and also checks `anyKeyDown`. Its text argument goes into `SCOPED_TRACE`, so a failure names the moment in the test, and the streamed `KeyName` names the key.

`ExpectQuiet` deliberately leaves out two reads. The pointer position is meant to survive a hold, so the mouse test checks it by value instead. `touchCount` probably reads 0 during a hold as well, but none of the new cases puts a finger down, so a check on it would prove nothing there.

The first new test presses W and steps, and `GetKeyDown(KeyCode::W)` is true. It then calls `HoldGameInput` and, with no `Step` in between, expects the game to read nothing. At the same point `input->state().key(KeyCode::W)` must still be true. That separates the two views: the device state keeps W held, and only the game's view goes silent. Without this check, an implementation that simply cleared the devices would look correct until the release.

Escape is the interesting key during the hold. After `KeyDown(KeyCode::Escape)` and one `Step`, `GetMenuKeyDown(KeyCode::Escape)` is true, while `ExpectQuiet` includes `GetKeyDown` for the same key and expects false. W is still held on the device at that point but was pressed earlier, so `GetMenuKeyDown(KeyCode::W)` must be false, because the function reports presses and not held keys. One frame later the Escape press must be gone as well, or a menu would open and close on every frame.

The release needs three keys, because there are three different outcomes. W is held before the hold and goes up during it, so it must read as gone up in the first free frame. D goes down during the hold and stays down, so it reads as held, but its press is not reported. LeftShift is held throughout, so it reads as held with no press and no release. With D held, "Horizontal" is 1 in that frame, and `anyKeyDown` is false because no press belongs to it.

I follow that with one more `Step`, after which `GetKeyUp(KeyCode::W)` must be false while D still reads as held. The late release of W is made up for the game's benefit and not taken from a device event in that frame. It is therefore the edge most likely to linger if it were stored in the wrong place.

The mouse gets its own test, because there the position has to carry on while the movement disappears. The button goes down at (100, 100), the hold begins, and the pointer then moves to (150, 100) with one wheel notch. With free input that frame would give 5 for "Mouse X", since 50 pixels count 0.1 each, and 0.1 for the wheel. During the hold both must read 0, while `mousePosition` is (150, 100, 0) and `state().pointerDelta()` still reports the 50 pixels.

The button then goes up during the hold, and the first free frame must show `GetMouseButtonUp(0)`. That is the same promise as for W, but mouse buttons are probably tracked separately from keys, so one test cannot stand in for the other. "Mouse X" must be 0 in that frame too. Movement made behind the menu must not arrive as one jump when the menu closes, which would swing anything that turns with the mouse.

For the movement axes I reuse the existing table instead of writing another. Each case already has its keys down and its values checked, so I hold the input there, expect quiet, and release. For W with A, the present lines read -1 and 1, and both must become 0 the moment the hold begins. The `Step` after the `KeyUp` events in the same loop also ends the hold, so the next case starts with free input and its exact comparisons keep their meaning.

`Reset` is the other way out of a hold, because a new run must not start with the old run's menu still owning the input. The test presses W, begins a hold, queues D and then resets. `gameInputHeld` must be false without waiting for a frame, and after a `Step` neither W nor the queued D may read as held. A press of E afterwards has to reach the game, which shows that the system still works and is not merely silent.

Two small checks complete the picture for `GetMenuKeyDown`. In the key edge test it must agree with `GetKeyDown` on an ordinary press, since it reports a press whether or not the input is held. In the test without an `InputSystem` it must answer false like the other reads there. All expectations follow from the documented behaviour of `Input` and `InputSystem`, so they should hold for the program as it stands, though that still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Keys, the primary pointer and the axes, as game code reads them through Input.
+// Keys, the primary pointer and the axes, as game code reads them through Input, both with free
+// input and while a menu holds the game's input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
   }
   void Step() { scene.Step(1.0f / 60); }
   void Push(const InputEvent& e) { input->Push(e); }
+  // Checks that the game reads no key, button or axis, as it must while a menu holds its input.
+  // The pointer's position is not part of this, because it stays readable during a hold.
+  void ExpectQuiet(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kKeyCount; ++i) {
+      const KeyCode key = static_cast<KeyCode>(i);
+      EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+      EXPECT_FALSE(Input::GetKeyDown(key)) << KeyName(key);
+      EXPECT_FALSE(Input::GetKeyUp(key)) << KeyName(key);
+    }
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+      EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+      EXPECT_FALSE(Input::GetMouseButtonDown(b)) << "button " << b;
+      EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "button " << b;
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+      EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
+    EXPECT_FALSE(Input::anyKeyDown());
+  }
 
   Scene scene;
   // Owned by the scene and set in SetUp, so it is valid for the length of a test.
@@ -33,6 +53,7 @@
   Push(InputEvent::KeyDown(KeyCode::W));
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetMenuKeyDown(KeyCode::W));  // the same press, as no menu holds the input
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_TRUE(Input::anyKeyDown());
 
@@ -61,6 +82,79 @@
   EXPECT_TRUE(Input::GetKeyDown("LeftShift"));
   EXPECT_TRUE(Input::GetKeyUp("LeftShift"));
   EXPECT_FALSE(Input::GetKey("LeftShift"));
+}
+
+TEST_F(InputTest, HeldGameInputIsQuietExceptForTheMenusOwnKeys) {
+  Push(InputEvent::KeyDown(KeyCode::W));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  // No Step in between: what runs later in the same frame must already read nothing.
+  input->HoldGameInput();
+  EXPECT_TRUE(input->gameInputHeld());
+  ExpectQuiet("in the frame the hold begins");
+  // Only the game's view is quiet; the devices themselves are untouched.
+  EXPECT_TRUE(input->state().key(KeyCode::W));
+
+  Push(InputEvent::KeyDown(KeyCode::Escape));
+  Step();
+  ExpectQuiet("when Escape goes down during the hold");
+  EXPECT_TRUE(Input::GetMenuKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMenuKeyDown(KeyCode::W));  // held, but pressed in an earlier frame
+  Step();
+  EXPECT_FALSE(Input::GetMenuKeyDown(KeyCode::Escape));
+  ExpectQuiet("when Escape stays down during the hold");
+}
+
+TEST_F(InputTest, KeysAfterAHoldReadAsTheDevicesStand) {
+  Push(InputEvent::KeyDown(KeyCode::W));
+  Push(InputEvent::KeyDown(KeyCode::LeftShift));
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+
+  input->HoldGameInput();
+  Push(InputEvent::KeyUp(KeyCode::W));
+  Push(InputEvent::KeyDown(KeyCode::D));
+  Step();
+  ExpectQuiet("when keys change during the hold");
+  // Unlike the hold, the release waits for the next frame.
+  input->ReleaseGameInput();
+  ExpectQuiet("in the frame of the release");
+
+  Step();
+  EXPECT_FALSE(input->gameInputHeld());
+  // The game saw W go down, so it must hear that W went up, even if late.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  // D was pressed for the menu: it counts as held now, but its press is not reported.
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  // LeftShift was down all along, so it has no edge at all.
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // the late release lasts one frame, like any edge
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+}
+
+TEST_F(InputTest, ResetEndsAHoldAndDropsQueuedEvents) {
+  Push(InputEvent::KeyDown(KeyCode::W));
+  Step();
+  input->HoldGameInput();
+  Push(InputEvent::KeyDown(KeyCode::D));  // still queued when the new run begins
+  input->Reset();
+  EXPECT_FALSE(input->gameInputHeld());
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  // The new run's own input reaches the game.
+  Push(InputEvent::KeyDown(KeyCode::E));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
 }
 
 TEST_F(InputTest, UnknownKeyNamesReadAsUpAndAreLoggedOnce) {
@@ -102,6 +196,11 @@
     // ramp.
     EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case with " << c.held.size() << " keys";
     EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case with " << c.held.size() << " keys";
+    // A menu's hold brings both axes to 0 at once, with the keys still down. The Step below ends
+    // the hold, so the next case reads free input again.
+    input->HoldGameInput();
+    ExpectQuiet("with movement keys down");
+    input->ReleaseGameInput();
     // Each case must start with nothing held. If D stayed down from the second case, Left in the
     // third would be cancelled and read 0 instead of -1.
     for (KeyCode k : c.held) Push(InputEvent::KeyUp(k));
@@ -136,6 +235,38 @@
   // turns with the mouse.
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_EQ(Input::mousePosition(), Vec3(500, 500, 0));
+}
+
+TEST_F(InputTest, HeldGameInputKeepsOnlyThePointersPosition) {
+  Push(InputEvent::MouseButton(true, 0, {100, 100}));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  input->HoldGameInput();
+  ExpectQuiet("with the mouse button down");
+  EXPECT_EQ(Input::mousePosition(), Vec3(100, 100, 0));
+
+  // With free input this frame would read as 5 on "Mouse X" and 0.1 on the wheel.
+  Push(InputEvent::PointerMove({150, 100}));
+  Push(InputEvent::Wheel(1));
+  Step();
+  ExpectQuiet("when the mouse moves during the hold");
+  EXPECT_EQ(Input::mousePosition(), Vec3(150, 100, 0));
+  EXPECT_EQ(input->state().pointerDelta(), Vec2(50, 0));  // the interface still sees the movement
+
+  Push(InputEvent::MouseButton(false, 0, {150, 100}));
+  Step();
+  ExpectQuiet("when the button goes up during the hold");
+
+  input->ReleaseGameInput();
+  Step();
+  // The button's release arrives late, as a key's does, but the movement made behind the menu
+  // must not arrive as a jump.
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::mousePosition(), Vec3(150, 100, 0));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, SecondFingerNeverTakesOverThePrimaryPointer) {
@@ -186,6 +317,7 @@
   scene.Load();
   scene.Step(1.0f / 60);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMenuKeyDown(KeyCode::Escape));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::mousePosition(), Vec3());
